The navigator's callback test says that absent callbacks are skipped, but it shows this by selecting "B", an item that neither opens nor closes. No callback is due there, so the step would pass even if an opening or a closing called an empty one.

Please make the tests open and close an item with both callbacks absent, and with just one of them given. They should also show that selecting "B" runs neither callback when both are given. A tap on such an item below the top level should be covered too, because that is an ordinary tap in an opened folder.

The last selection in the callback test passes `{}` for both callbacks at path `{0, 1}`, and its comment claims that absent callbacks are skipped. The item at that path is "B", which has no children and is not dynamic. According to the declaration of `didSelectItem`, such an item changes nothing: `collapse` belongs to closing an active item and `expand` to opening one. The selection therefore never gets to the point where a callback would be due, and the comment promises more than the input can show.

The consequence is easiest to see with a hypothetical mistake. Suppose the opening called `expand` without first checking that it holds a function. An empty `std::function` throws `std::bad_function_call` when it is called, so opening "A" with `{}` would fail. Selecting "B" with `{}` would still pass, because nothing opens. Ordinary taps probably reach the same code through the overload without callbacks, so the risk may be covered indirectly, but a test that states the rule should exercise it itself.

The same line also misses what "B" could show. With both callbacks empty, a navigator that wrongly announced an opening for "B" might leave no entry in `calls`. If I pass `note("expand")` and `note("collapse")` there instead, the expected list becomes a real check. It holds `{"expand", 1}` and `{"collapse", 12}` from the two earlier selections, so any callback run for "B" would add a third entry and break the comparison. The expected values themselves need no change.

For absent callbacks I prefer a separate test to more steps in the existing one. The existing test is about when each callback runs, and its list of calls with packed numbers is a poor place to express that a callback was left out. A small table of rounds fits better: both absent, only `expand` given, and only `collapse` given. The declaration says that either callback may be empty, so the mixed rounds matter as much as the round with both absent. An implementation could check one callback and forget the other.

Each round first selects "B", then selects "A" twice with the same pair of callbacks. Selecting "B" keeps the old combination of that item with two empty callbacks. The first selection of "A" must reach level 1 and show "A" followed by "A1" and "A2", and the second must return to level 0 with "A", "B", "C" and "D". Checking the strip as well as the level means that a round cannot pass merely because nothing was thrown.

The counters make the mixed rounds precise. With only `expand` given, the round must end with `expanded` at 1 and `collapsed` at 0; with only `collapse` given, the values are reversed. If "B" ran the given `expand` as well, `expanded` would be 2. The counters have to be reset at the start of each round, because the callbacks capture them by reference and all rounds share them. `SCOPED_TRACE` names the round in a failure message, which matters because the three rounds have identical expectations for the strip.

The test about touches has a related gap. It taps such an item at `{0, 1}`, checks the selection and the touches, then opens "A" and stops at level 1. A leaf in an opened folder lies in a section other than 0, and there the open breadcrumb must also survive the tap. Tapping "A1" at `{1, 0}` from that state must select `{1, 0}`, leave touches on and keep both sections as they were. Closing "A" with one more tap then shows that the strip really takes touches, and does not merely report that it does.

All of this relies on the instant slides and on `settle()` after each direct call, in the same way as the present steps. The comment at the top of the file describes opening and closing but not the item that does neither, so it should say so, since three tests now depend on that distinction. The navigator itself needs no change: its declared contract already permits empty callbacks, and the tests only have to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives the navigator by taps, long presses and direct calls, then compares the names the strip
  * shows with the levels the model holds. Opening an item leaves it alone in its section and adds a
- * section for its children; tapping an opened item closes its level and those below it. The
+ * section for its children; tapping an opened item closes its level and those below it. An item
+ * with no children that is not dynamic does neither. The
  * fixture makes slides instant, but a change still finishes through queued events, so each action
  * is followed by settle(), which tap() calls itself. Touches are off while a slide runs and must
  * be on again once the change is done.
@@ -159,12 +160,50 @@
     settle();
     navigator.didSelectItem(strip(), {0, 0}, note("expand"), note("collapse"));
     settle();
-    navigator.didSelectItem(strip(), {0, 1}, {}, {});  // absent callbacks are skipped
+    // "B" neither opens nor closes, so neither callback may run for it.
+    navigator.didSelectItem(strip(), {0, 1}, note("expand"), note("collapse"));
     settle();
     // "expand" sees 1, level 0 with one section, so the counts have not moved yet. "collapse" sees
     // 12, the opened state still whole.
     const std::vector<std::pair<QString, int>> expected = {{"expand", 1}, {"collapse", 12}};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(NavigatorTest, OpensAndClosesWithEitherOrBothCallbacksAbsent)
+{
+    using Callback = HierarchyNavigatorViewController::Callback;
+    int expanded = 0;
+    int collapsed = 0;
+    const Callback expand = [&] { ++expanded; };
+    const Callback collapse = [&] { ++collapsed; };
+    struct Case {
+        const char* what;
+        Callback expand;
+        Callback collapse;
+        int expanded;  // how often each callback has run by the end of the round
+        int collapsed;
+    };
+    const std::vector<Case> cases = {
+        {"both absent", {}, {}, 0, 0},
+        {"only expand", expand, {}, 1, 0},
+        {"only collapse", {}, collapse, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expanded = collapsed = 0;
+        navigator.didSelectItem(strip(), {0, 1}, c.expand, c.collapse);  // "B" does nothing
+        settle();
+        navigator.didSelectItem(strip(), {0, 0}, c.expand, c.collapse);  // opens "A"
+        settle();
+        EXPECT_EQ(navigator.hierarchyLevel(), 1);
+        EXPECT_EQ(shown(), (Names{{"A"}, {"A1", "A2"}}));
+        navigator.didSelectItem(strip(), {0, 0}, c.expand, c.collapse);  // closes it again
+        settle();
+        EXPECT_EQ(navigator.hierarchyLevel(), 0);
+        EXPECT_EQ(shown(), (Names{{"A", "B", "C", "D"}}));
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(collapsed, c.collapsed);
+    }
 }
 
 TEST_F(NavigatorTest, ClosingWithoutKeepingTheParentRemovesIt)
@@ -221,6 +260,13 @@
     EXPECT_EQ(navigator.hierarchyLevel(), 0);
     tap({0, 0});
     EXPECT_EQ(navigator.hierarchyLevel(), 1);
+    // "A1" is such an item as well, this time below the top level.
+    tap({1, 0});
+    EXPECT_EQ(strip().selectedItem(), (HierarchyIndexPath{1, 0}));
+    EXPECT_TRUE(strip().isUserInteractionEnabled());
+    EXPECT_EQ(shown(), (Names{{"A"}, {"A1", "A2"}}));
+    tap({0, 0});
+    EXPECT_EQ(navigator.hierarchyLevel(), 0);
 }
 
 // A slide interrupted by the strip used to skip the stages after it: the
